The home suggestion tests promise to check where the chips lead, but the main table compares chip ids alone. A chip with the right id could open the wrong screen, or do nothing when tapped, and that table would still pass. We want the tests to confirm that each chip in that table leads somewhere, and that composed and served chips for chats, card actions, drafts, meetings, unread messages and in-app routes lead to the right place. They should also confirm that a deck's own pills replace the composed chips, even when none of those pills is usable.

The file's opening comment says that it checks which chips home offers, in what order, and where they lead. The main check in `ChipsInOrder` does the first two: it runs `homeSuggestions(inputs)`, passes the result through `ids`, and compares the list with `expected`. `ids` copies only `c.id`, so everything else about a chip is dropped before the comparison. The destination is the part a user notices first, and the table has no opinion on it.

A chip does not hold its destination in one field. `HomeSuggestion` has an optional `text` that starts a chat, an optional `route` that is pushed, three flags named `opensDrafts`, `opensMeetings` and `opensWhatsApp`, and a `card` with an `action`. The home row acts on these fields when a chip is tapped, so a wrong flag there means a wrong screen with a perfectly good id and label.

Take a deck holding `kLive`, with two meeting invites and three unread messages. The composed list contains "show-drafts", "show-meetings" and "whatsapp-unread". If the code that builds them mixed up the flags, so that "show-drafts" set `opensMeetings`, `ids` would still give the same strings and `ChipsInOrder` would pass. With the destination read as well, the same chip gives "meetings" where "drafts" is expected, and the test fails on exactly that chip.

I want one small reader for this, in the same spirit as `ids`. `destinations` turns a chip into a list of short texts, one for each destination the chip carries: "chat hi", "route /routines", "drafts", "card live send" and so on. A list is better than the first match because a chip that carries two destinations is also wrong, and a first match would hide the second one. Comparing with a list of one text checks both that the right place is there and that no other is.

The alternative is to write the field checks out in every test, such as a check on `opensMeetings` followed by checks that the other two flags are false. That becomes long quickly, and it is easy to leave out one of the negatives. Comparing whole `HomeSuggestion` values would be stricter, but it would tie each case to labels, icons and accents, which have nothing to do with where a tap goes.

With that reader in place, `ChipsInOrder` can say something about every row without a new column. For each chip it expects `destinations` not to be empty, because a chip that does nothing when tapped is never right. This also covers the chips whose exact target I do not want to spell out, such as "connect-gmail", the spending prompts and the three that end every composed list. The failure message carries the chip id, so a broken chip is easy to find in a long row.

The same loop can check where a chip came from. The header documents `pill` as absent for the chips the client composes, while a served chip carries the pill it was made from. So `chip.pill.has_value()` should equal whether the deck has a pill list. That comparison has to look at `pills` being set and not at it being non-empty, since an unset list and an empty one mean different things here.

The composed chips with their own screens get a separate test with exact expectations. It builds the inputs from the example above, leaves `newUnread` at 0, and looks each chip up by id. Looking up by id matters: the relative order of drafts and meetings is not what this test is about, and I do not want to fix an order that the table does not already state. A missing chip gives "no such chip", so the comparison fails plainly instead of reading an element that is not there.

For served pills a second table fits better, since each case is one `HomePillAction` and one expected destination. `fromPill` gets `kLive` as the only card. `HomePillChat{"hi"}` should give "chat hi", `HomePillCard{"live", "send"}` should give "card live send", and the three named screens should each give their own flag. " drafts " with blanks around it should still mean drafts. "routines" should become the route "/routines", which is what `screenRoute` is meant to give for it.

The refusing side of `fromPill` deserves direct checks too. The header says it returns none when the card, action or screen is unusable. I check a card that is not among the live cards at all, an action "nope" that `kLive` does not have, and the screen "/", which is home itself. A missing card is a different input from an expired one, because there is nothing in the list to find.

Two more rows belong in the main table. One serves a single chat pill while the deck also holds `kLive` and `kPrompts`, the mail app is not connected, and there are invites and unread messages. Under the rule that a served list replaces the composed chips, the answer is just "chat". If composed chips were ever appended to served ones, this row would show it, because nearly every source of composed chips is active.

The other row serves two pills that both fall away: one expires at `kNow`, and one points at "gone", the card that also expires at `kNow`. The expected answer is an empty list. This guards against a tempting mistake, which is to test the filtered result for emptiness and fall back to composing. The deck did carry a list, so the service's choice stands even when nothing in it is usable any more.

The comment above the table speaks of "the ten served pills", which is ambiguous once other rows serve pills as well. I tie that count to `ServedPillsInOrder` by name and add a sentence on the two new rows. The file comment also needs to mention the second table, since it describes how the tests are laid out.

These checks rest on the documented meaning of the fields. The one assumption I lean on is that a chip carries a single destination, for example that a drafts chip does not also set `route`. The field comments suggest it, and probably the code follows them, but a run of the suite still has to confirm it. Production code and the existing expectations stay untouched: the id comparison in `ChipsInOrder` is made against the same `expected` list as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which suggestion chips home offers, in what order, and where they lead, by calling the
- * suggestion functions directly with no window or service. Small builders make cards and pills, a
- * table pairs inputs with the expected chip ids, and single tests look at labels, accents and
+ * suggestion functions directly with no window or service. Small builders make cards and pills,
+ * one table pairs inputs with the expected chip ids, another pairs the actions of served pills
+ * with the place that a tap on the chip leads to, and single tests look at labels, accents and
  * icons that the ids don't show. Chips come about in two ways: composed from apps, cards, invites
  * and WhatsApp when the deck carries no pill list, or taken from the served pills when it does.
  * The last tests cover how a screen name becomes a route and which picture paths turn into
@@ -45,6 +46,19 @@
   return out;
 }
 
+// Every place that a tap on the chip would lead to, each as a short text. A sound chip has exactly
+// one; all of them are listed so that a second one shows up in a comparison too.
+QStringList destinations(const HomeSuggestion& chip) {
+  QStringList out;
+  if (chip.text) out << QString("chat %1").arg(*chip.text);
+  if (chip.route) out << QString("route %1").arg(*chip.route);
+  if (chip.opensDrafts) out << "drafts";
+  if (chip.opensMeetings) out << "meetings";
+  if (chip.opensWhatsApp) out << "whatsapp";
+  if (chip.card && chip.action) out << QString("card %1 %2").arg(chip.card->id, chip.action->id);
+  return out;
+}
+
 // The tail of every composed list; a deck that serves its own pills doesn't get it.
 const QStringList kAlways = {"summarize-emails", "plan-my-day", "whats-next"};
 
@@ -60,7 +74,15 @@
   // The parameter is const, so the time is filled in on a copy; the rows themselves leave it out.
   HomeSuggestionInputs inputs = GetParam().inputs;
   inputs.now = kNow;
-  EXPECT_EQ(ids(homeSuggestions(inputs)), GetParam().expected);
+  const QList<HomeSuggestion> chips = homeSuggestions(inputs);
+  EXPECT_EQ(ids(chips), GetParam().expected);
+  // Whatever the row, a chip must do something when tapped, and it carries a pill exactly when the
+  // deck brought a pill list.
+  const bool served = inputs.deck && inputs.deck->pills;
+  for (const HomeSuggestion& chip : chips) {
+    EXPECT_FALSE(destinations(chip).isEmpty()) << chip.id.toStdString();
+    EXPECT_EQ(chip.pill.has_value(), served) << chip.id.toStdString();
+  }
 }
 
 // The action ids come back with a prefix: "ask-spent" becomes the chip "spend-ask-spent", in the
@@ -74,10 +96,12 @@
 const ForYouCard kLive = card("live", "reply_drafts", {{.id = "send", .label = "Send"}});
 
 // An unset pill list and an empty one differ: unset composes chips, empty shows none, even with a
-// live draft. Of the ten served pills five survive. "expired" ends at kNow itself while "later"
-// has one second left; "card-gone" points at an expired card and "card-no-action" at an action its
-// card lacks; "/" and "nowhere" lead to no screen. A draft card with needs doesn't bring up
-// "show-drafts", though one without needs beside it still does.
+// live draft. Of the ten pills in ServedPillsInOrder five survive. "expired" ends at kNow itself
+// while "later" has one second left; "card-gone" points at an expired card and "card-no-action" at
+// an action its card lacks; "/" and "nowhere" lead to no screen. A draft card with needs doesn't
+// bring up "show-drafts", though one without needs beside it still does. The last two rows hold
+// the served list to its word: nothing composed joins it, and nothing composed stands in for it
+// when none of its pills is usable.
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeSuggestionCases,
     ::testing::Values(
@@ -121,8 +145,40 @@
                                          pill("home", HomePillOpen{"/"}),
                                          pill("unknown-screen", HomePillOpen{"nowhere"}),
                                      }}},
-             {"chat", "later", "card", "drafts", "routines"}}),
+             {"chat", "later", "card", "drafts", "routines"}},
+        Case{"ServedPillsReplaceComposedChips",
+             {.deck = ForYouDeck{.cards = {kLive, kPrompts},
+                                 .pills = QList<HomePill>{pill("chat", HomePillChat{"hi"})}},
+              .apps = QList<ConnectedApp>{{.slug = "gmail", .connected = false}},
+              .meetingInvites = 2,
+              .whatsApp = WhatsAppLink{.unread = 3, .newUnread = 0}},
+             QStringList{"chat"}},
+        Case{"NoServedPillLeftShowsNothing",
+             {.deck = ForYouDeck{.cards = {kSoonGone},
+                                 .pills =
+                                     QList<HomePill>{
+                                         pill("expired", HomePillChat{"hi"}, kNow),
+                                         pill("card-gone", HomePillCard{"gone", "send"}),
+                                     }}},
+             {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeSuggestion, ComposedChipsLeadToTheirOwnScreens) {
+  const auto chips = homeSuggestions({.deck = ForYouDeck{.cards = {kLive}},
+                                      .now = kNow,
+                                      .meetingInvites = 2,
+                                      .whatsApp = WhatsAppLink{.unread = 3, .newUnread = 0}});
+  // Looked up by id, because the order is the business of the table above.
+  const auto leadsTo = [&chips](const QString& id) {
+    for (const HomeSuggestion& c : chips)
+      if (c.id == id) return destinations(c);
+    return QStringList{"no such chip"};
+  };
+  EXPECT_EQ(leadsTo("show-drafts"), QStringList{"drafts"});
+  EXPECT_EQ(leadsTo("show-meetings"), QStringList{"meetings"});
+  EXPECT_EQ(leadsTo("whatsapp-unread"), QStringList{"whatsapp"});
+  EXPECT_EQ(leadsTo("whatsapp-edit-chats"), QStringList{"route /apps/whatsapp/chats"});
+}
 
 TEST(HomeSuggestion, EditChatsCountsNewChatsAndIsAccentedOnlyThen) {
   const auto chip = [](int fresh) {
@@ -151,6 +207,40 @@
   EXPECT_EQ(homePillIcon("no-such-icon"), HomeIcon::chatBubble);
 }
 
+// What a served pill does when tapped, with kLive as the only card it can point at.
+struct ServedPillCase {
+  const char* name;
+  HomePillAction action;
+  QStringList leadsTo;
+};
+
+class ServedPillDestinations : public ::testing::TestWithParam<ServedPillCase> {};
+
+TEST_P(ServedPillDestinations, LeadToOnePlace) {
+  const auto chip = HomeSuggestion::fromPill(pill("p", GetParam().action), {kLive});
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(destinations(*chip), GetParam().leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, ServedPillDestinations,
+    ::testing::Values(
+        ServedPillCase{"Chat", HomePillChat{"hi"}, QStringList{"chat hi"}},
+        ServedPillCase{"CardAction", HomePillCard{"live", "send"}, QStringList{"card live send"}},
+        ServedPillCase{"Drafts", HomePillOpen{"drafts"}, QStringList{"drafts"}},
+        ServedPillCase{"DraftsAmongBlanks", HomePillOpen{" drafts "}, QStringList{"drafts"}},
+        ServedPillCase{"Meetings", HomePillOpen{"meetings"}, QStringList{"meetings"}},
+        ServedPillCase{"UnreadMessages", HomePillOpen{"whatsapp"}, QStringList{"whatsapp"}},
+        ServedPillCase{"Route", HomePillOpen{"routines"}, QStringList{"route /routines"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeSuggestion, APillThatLeadsNowhereHasNoChip) {
+  // The card isn't there at all, the card lacks the action, and the screen is home itself.
+  EXPECT_FALSE(HomeSuggestion::fromPill(pill("p", HomePillCard{"live", "send"}), {}));
+  EXPECT_FALSE(HomeSuggestion::fromPill(pill("p", HomePillCard{"live", "nope"}), {kLive}));
+  EXPECT_FALSE(HomeSuggestion::fromPill(pill("p", HomePillOpen{"/"}), {kLive}));
+}
+
 // An empty route means that the name leads nowhere, and a served pill with such a name is left
 // out.
 struct RouteCase {
